Some Linux failures still come out as the raw errno, which Windows numbering often reads as a different error: a missing device looks write-protected. Give Windows codes to missing devices or media, oversized files, pipe seeks, link limits, lock deadlocks, missing network interfaces and off-network sockets.

An errno value that neither kSocketTable nor kFileTable holds is returned unchanged, as the contract of WinErrorFromErrno says. That is reasonable for a number with no Windows counterpart, but small errno values overlap the Windows system error numbers. ENODEV is 19 on Linux, and kFileTable itself uses 19 as ERROR_WRITE_PROTECT for EROFS. So a missing device and a read-only file system give the same code. ENXIO comes out as 6, which is ERROR_INVALID_HANDLE, and ENOMEDIUM as 123, which is ERROR_INVALID_NAME. The cause is simply that these errno values have no entry.

I prefer to add entries rather than change what happens to unknown values. Returning a generic code for them would break the documented pass-through and hide the system's own number where no good equivalent exists. The file group gets ERROR_DEV_NOT_EXIST, ERROR_SEEK_ON_DEVICE, ERROR_FILE_TOO_LARGE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_POSSIBLE_DEADLOCK and ERROR_TOO_MANY_LINKS. EOVERFLOW shares 223 with EFBIG, because opening a file whose size does not fit the offset type is the same complaint to a caller.

ENODEV needs an entry in both tables. On a socket it usually means that an option named a network interface that does not exist, and 10049 is the closest Windows Sockets code for that. ENONET becomes 10050, next to the existing meaning of a network that is down. Each domain searches its own table first, so ErrorDomain::Socket turns ENODEV from 19 into 10049, while ErrorDomain::File turns it from 19 into 55. EFBIG goes from 27 to 223 in both domains, because the socket lookup falls back to the file table. In the same way, ENONET gives 10050 in the file domain too.

No signature changes, and the callers that convert errno for socket errors pick up the new codes by themselves. Any code that compares a result with one of these raw numbers still has to be checked. A test should pin down ENODEV in both domains, one fallback such as EFBIG through the socket domain, and each remaining new pair. It should also check that EROFS still gives 19 and that an unknown value such as 99999 still passes through.

@@ -66,6 +66,11 @@
     {EPIPE, 10058},
     // No memory for a socket call.
     {ENOMEM, 10055},
+    // A socket option named a network interface that does not exist: Windows reports an
+    // address that is not available.
+    {ENODEV, 10049},
+    // The machine is not on a network.
+    {ENONET, 10050},
 };
 
 constexpr Pair kFileTable[] = {
@@ -92,6 +97,16 @@
     {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
     {EIO, 1117},          // ERROR_IO_DEVICE
     {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
+    // Passed through unchanged, most of these would read as some other Windows error:
+    // ENODEV is 19 on Linux, and 19 is ERROR_WRITE_PROTECT.
+    {ENXIO, 55},          // ERROR_DEV_NOT_EXIST
+    {ENODEV, 55},         //
+    {ESPIPE, 132},        // ERROR_SEEK_ON_DEVICE: a seek in a pipe
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {EOVERFLOW, 223},     // the file size does not fit the offset type
+    {ENOMEDIUM, 1112},    // ERROR_NO_MEDIA_IN_DRIVE
+    {EDEADLK, 1131},      // ERROR_POSSIBLE_DEADLOCK: waiting for a file lock
+    {EMLINK, 1142},       // ERROR_TOO_MANY_LINKS
 };
 
 template <size_t N>
